The checks of the settings fuzz target are harder to follow than what they verify. The write-back part spells out the same load and save steps several times and checks the end of the stored texts unevenly: both texts after the first load, none after the second, one after the third. The check that other lines are kept walks through them twice and hides which outcomes it accepts. Simplify this so that each rule is easy to read, and check both texts after every load. Otherwise the target must accept and reject exactly what it does today.

The write-back function loads a settings file three times: the input itself, a new file written from it, and the input's file after the settings are saved over it. Each load is spelled out, and the termination checks have drifted apart. After the first load both m_szLatestFolder and m_szLatestSign are checked, after the load from newPath neither is, and after the last load only m_szLatestFolder is. Nothing suggests that the difference is intended. It looks like the usual result of repeating a step by hand.

I put the load and its two RequireTerminated calls into one helper, and the pair of save and load into a second helper on top of it. That makes the check uniform, so m_szLatestSign is now also checked on the two later loads and m_szLatestFolder on the middle one. This is the only place where the target becomes stricter. It is safe, because the configuration type promises zero-terminated texts, and the first load already demands the same of arbitrary bytes.

The helpers take the configuration by reference instead of returning a fresh one. Returning it would read a little nicer, but the present code loads the last file into the again object that already holds values from newPath. That reuse is worth keeping, because a load that leaves something stale or unterminated in a used object has a chance to show up. A fresh object with zeroed buffers would hide it.

The comparison of the window rectangle names left, top, right and bottom one by one. CBxRect has a defaulted equality operator that compares exactly these four members, so a single comparison of m_WindowRect says the same. The neighbouring checks of the numbers and flags compare unrelated fields, and I leave them as they are.

RequireOtherLinesKept is the hardest part to read. It first counts in kept how many of the old lines appear in order in the new text. If some are missing, it demands equal line counts and then counts differing positions, which must be exactly one. At the end it limits the growth to three lines. The accepted outcomes are really two: the number of lines is unchanged and at most one differs, or the text has grown by at most three lines and every old line is still there in order. Branching on the line counts first states this directly.

The two forms are equivalent. With equal counts, kept reaches before.size() only when the texts are identical line for line. Zero differences therefore pass today through the first loop, and one difference passes through the second. With unequal counts, the present code aborts whenever kept falls short, because it then requires equal sizes. A shorter result can never contain all the old lines, so it still fails under the new condition on kept.

For the branch with equal counts I use std::mismatch to find the first differing line and std::equal to require that everything behind it matches. Take the old lines "[General]" and "latest_folder=a" and a new text with "latest_folder=b". Today kept stops at 1, the sizes are both 2, and different comes out as 1, so it passes. In the new form the mismatch is at the second line, nothing follows it, and it passes too. If the old lines are "a", "b", "c" and the new ones "b", "a", "c", today different is 2 and the program aborts. The new form finds the mismatch at the first line, then compares "b", "c" with "a", "c" and aborts as well.

When a section has to be appended, the second branch applies. An old text of just "[General]" that becomes "[General]", an empty line, "[Geometry]" and "wnd_x=-17" has kept at 1 and grows from one line to four, which is exactly the limit. An empty old text has no lines to keep, so only the limit of three applies. Both results are the same as now.

LinesOf does its own position arithmetic for something std::getline already does. A text that ends in a newline yields no extra empty line in either form, blank lines in the middle are preserved, and a last line without a newline is still returned. This needs the sstream header. The value taken from the input's first line can be simplified in a similar way: it is a prefix up to the first newline or zero byte, whichever comes first. For the bytes "ab", a zero, "c", a newline and "d", today the minimum of 4 and the strlen of 2 gives "ab". The minimum of the two find results is also 2. When neither byte occurs, both finds give npos and substr returns everything, just as the length does today.

The entry point keeps its signature and still returns 0, so the replay program that passes it stored bytes is unaffected. No separate test is needed, since the target is itself the check, and replaying the existing samples exercises it. The cases that matter most there are a replaced value, an appended section, an empty input and an input with a zero byte in its first line.

@@ -1,6 +1,7 @@
 // Reads any bytes as a settings file, writes the settings back, and changes single values in it.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "conf_text.h"
 #include "fuzz_target.h"
@@ -26,11 +27,22 @@
     Require(again.m_iMaxThreads == config.m_iMaxThreads && again.m_iLangIndex == config.m_iLangIndex);
     Require(again.m_bLogEnabled == config.m_bLogEnabled && again.m_bLogDetailEnabled == config.m_bLogDetailEnabled);
     Require(again.m_bCrashedLastTime == config.m_bCrashedLastTime && again.m_iToolbarArea == config.m_iToolbarArea);
-    Require(again.m_WindowRect.left == config.m_WindowRect.left && again.m_WindowRect.top == config.m_WindowRect.top);
-    Require(again.m_WindowRect.right == config.m_WindowRect.right);
-    Require(again.m_WindowRect.bottom == config.m_WindowRect.bottom);
+    Require(again.m_WindowRect == config.m_WindowRect);
     RequireSameText(again.m_szLatestFolder, config.m_szLatestFolder);
     RequireSameText(again.m_szLatestSign, config.m_szLatestSign);
+}
+
+// Whatever the file holds, the texts are terminated.
+void LoadSettings(SBxVRDConfig& config, const std::string& path) {
+    SBxVRDConfig::LoadConfiguration(config, path.c_str());
+    RequireTerminated(config.m_szLatestFolder);
+    RequireTerminated(config.m_szLatestSign);
+}
+
+// Saves `config` and reads the file into `again`, which may have been used before.
+void SaveAndLoad(SBxVRDConfig& config, SBxVRDConfig& again, const std::string& path) {
+    SBxVRDConfig::SaveConfiguration(config, path.c_str());
+    LoadSettings(again, path);
 }
 
 void ReadAndWriteBack(const std::string& bytes) {
@@ -38,52 +50,44 @@
     const std::string path = kFolder / "settings.ini";
     WriteBytes(path, bytes);
     SBxVRDConfig config;
-    SBxVRDConfig::LoadConfiguration(config, path.c_str());
-    RequireTerminated(config.m_szLatestFolder);
-    RequireTerminated(config.m_szLatestSign);
+    LoadSettings(config, path);
 
     const std::string newPath = kFolder / "new.ini";
     std::filesystem::remove(newPath);
     SBxVRDConfig again;
-    SBxVRDConfig::SaveConfiguration(config, newPath.c_str());
-    SBxVRDConfig::LoadConfiguration(again, newPath.c_str());
+    SaveAndLoad(config, again, newPath);
     Require(!again.m_bFirstRun);
     RequireSameSettings(again, config);
 
-    SBxVRDConfig::SaveConfiguration(config, path.c_str());
-    SBxVRDConfig::LoadConfiguration(again, path.c_str());
-    RequireTerminated(again.m_szLatestFolder);
+    SaveAndLoad(config, again, path);
     Require(kFolder.Count() == 2);
 }
 
 // The lines up to their newlines; the last one without its newline too.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        lines.push_back(text.substr(from, end - from));
-        from = end + 1;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
     }
     return lines;
 }
 
-// All lines but one are still there, in their order, and at most a blank line, a header and a key are new.
+// Either at most one line is replaced, or all are still there, in their order, and at most a blank line, a header and
+// a key are new.
 void RequireOtherLinesKept(const std::string& changed, const std::string& text) {
     const std::vector<std::string> before = LinesOf(text);
     const std::vector<std::string> after = LinesOf(changed);
+    if (after.size() == before.size()) {
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+        Require(was == before.end() || std::equal(was + 1, before.end(), is + 1));
+        return;
+    }
     std::size_t kept = 0;
     for (const std::string& line : after) {
         kept += kept < before.size() && line == before[kept] ? 1 : 0;
     }
-    if (kept < before.size()) {  // one was replaced: go on behind it
-        Require(after.size() == before.size());
-        std::size_t different = 0;
-        for (std::size_t line = 0; line < before.size(); ++line) {
-            different += before[line] != after[line] ? 1 : 0;
-        }
-        Require(different == 1);
-    }
-    Require(after.size() <= before.size() + 3);
+    Require(kept == before.size() && after.size() <= before.size() + 3);
 }
 
 void ChangeValue(const std::string& text, const char* section, const char* key, const char* value,
@@ -113,7 +117,7 @@
     const std::string bytes(reinterpret_cast<const char*>(input), inputSize);
     ReadAndWriteBack(bytes);
     // A value of the input's own, from its first line.
-    const std::string value(bytes.c_str(), std::min(bytes.find('\n'), std::strlen(bytes.c_str())));
+    const std::string value = bytes.substr(0, std::min(bytes.find('\n'), bytes.find('\0')));
     for (const char* codePage : {"UTF-8", "ISO-8859-1", "SHIFT_JIS", "no code page"}) {
         ChangeValue(bytes, "General", "latest_folder", value.c_str(), codePage);
         ChangeValue(bytes, "Geometry", "wnd_x", "-17", codePage);
